A playthrough does copying work that its result never needs. After every level won, the whole game state is copied once more, even after the last level, when nothing is left to play. The log writer also joins the text of each line in temporary strings before adding it to the log, and the log itself grows with no regard to how many keys the routes hold. Please make both cheaper, for long routes and for runs of several levels. The recorded levels, the failure messages and the log text must stay exactly as they are.

playLevels keeps one mutable Game called game. It is started by startProgram, receives the opening clicks, and is overwritten with route->end after each win. The assignment has to be a copy, because the next statement moves *route into play.levels and takes route->end with it. So each win leaves the same state in two places: in game, and in the LevelRun that was just stored.

That copy is not cheap. A Game holds seven windows, and copying a Window duplicates its variables and, while it is open, its whole LiveState with pieces, control texts and timers. The clock's slots are copied as well. The search in solveLevel makes many such copies for its own purposes and probably dominates the total time, so I don't expect a dramatic gain here. Still, this copy is pure overhead, because the state it duplicates already sits in play.levels and stays there.

solveLevel takes its start as a const Game&, so the loop has no need to own a separate state. I keep the freshly opened program in a local called opened. At the top of each iteration I bind a const reference game either to opened, when no level is won yet, or to play.levels.back().route.end. Both operands of the conditional are lvalues of type Game, so it yields a reference and copies nothing. Moving route->end into game instead would not work: it would leave the stored Route with a moved-from end, and Route promises its readers the run right after the winning tick.

The reference needs some care, since play.levels changes at the bottom of the loop. It is bound anew in each iteration and nothing reads it after push_back, so a reallocation could not hurt it. I reserve levels.size() entries anyway, because growth would otherwise relocate LevelRun objects that each contain a whole Game. If a level fails early, some reserved room stays unused, which is harmless for such short lists. The file's opening comment says that the same game is handed on from level to level, so it has to describe the new arrangement.

With levels {1, 2, 3} and three wins, the present lines copy route->end three times, and the third copy is never read. With {1} the single copy is already useless. Under the new lines neither list causes a copy here: level 1 starts from opened, level 2 from the end stored for level 1, and level 3 from the end stored for level 2. Each start state has the same value as before, so the routes should be the same too.

In playthroughLog the key loop runs once per key. For a key with code 54 typed at 899 in Form1, it takes the string from formatEvent, extends it with "  # ", "right" and a line break, and then copies the result into out. The extended string may need a larger buffer on the way. Appending the four parts straight to out gives the same 26 characters, "899 key Form1 54  # right" and the line break, and the formatted event never has to grow. A small variadic append that takes each part as a std::string_view covers literals, std::string and the result of direction alike, so the other composed lines can use it too.

The size of the log is also predictable before anything is written. There is one line per opening event, one per key, and two more per level for its heading and its closing wait. With three opening events and one level of 30 keys that makes 35 lines, so I reserve 256 + 35 * 64 = 2496 characters. Both constants are deliberately rough. If a log turns out longer, the string simply grows as it does today, so correctness never depends on them.

A test should pin the output rather than the speed. The log of a run over several levels should match the present text byte for byte and replay to the same exits. It is also worth checking that every stored route.end still has the window of the following level on show, since that state is now the actual start of the next search. A run that fails after a win should still return the levels won before it.

@@ -1,7 +1,7 @@
 /*
  * Plays a list of levels in one continuous run and writes the result as a log. playLevels checks
- * the difficulty and the first level, sends the opening clicks to a fresh program, then hands the
- * same game to solveLevel for each level in turn. Levels won before a failure stay in the result.
+ * the difficulty and the first level, sends the opening clicks to a fresh program, then solves each
+ * level in turn from the state the last win left. Levels won before a failure stay in the result.
  * playthroughLog only formats what was recorded, through formatEvent, so that parseLog can read
  * it.
  */
@@ -40,6 +40,17 @@
     }
 }
 
+// Rough room for the log's first lines and for each line after them. Only a guess to reserve
+// by: the string still grows if a log turns out longer.
+constexpr std::size_t kHeaderRoom = 256;
+constexpr std::size_t kLineRoom = 64;
+
+// Appends the parts in order, without first joining them in a string of their own.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
 std::string levelName(int number) {
     return "Level " + std::to_string(number);
 }
@@ -69,10 +80,14 @@
     }
     play.opening = {click(WindowId::Title, "cmdStart"), click(WindowId::Select, *button),
                     click(WindowId::Select, levelGoal(levels.front())->selectButton)};
-    Game game = startProgram(order);
-    for (const LogEvent& e : play.opening) deliver(game, e);
+    Game opened = startProgram(order);
+    for (const LogEvent& e : play.opening) deliver(opened, e);
 
+    play.levels.reserve(levels.size());
     for (int number : levels) {
+        // The next level starts from exactly the state the last win left. It is read where the
+        // route keeps it, as a copy of a game is deep.
+        const Game& game = play.levels.empty() ? opened : play.levels.back().route.end;
         const LevelGoal* goal = levelGoal(number);
         if (!goal) {
             play.failure = "no level " + std::to_string(number) + " (levels are 1, 2 and 3)";
@@ -90,33 +105,35 @@
             play.failure = "no win found for " + levelName(number) + " on " + play.difficulty;
             return play;
         }
-        // Copied out before the move below, which would leave route->end moved from. The next
-        // level starts from exactly this state.
-        game = route->end;
         play.levels.push_back({goal, std::move(*route)});
     }
     return play;
 }
 
 std::string playthroughLog(const Playthrough& play) {
-    std::string out = versionLine() + "\n# Zorvik on " + play.difficulty + ", from program start: ";
+    std::size_t lines = play.opening.size();
+    // Besides its keys, a level has a heading and a closing wait.
+    for (const LevelRun& run : play.levels) lines += run.route.keys.size() + 2;
+    std::string out;
+    out.reserve(kHeaderRoom + lines * kLineRoom);
+    append(out, versionLine(), "\n# Zorvik on ", play.difficulty, ", from program start: ");
     for (const LevelRun& run : play.levels)
-        out += (&run == &play.levels.front() ? "" : ", ") + levelName(run.goal->number);
+        append(out, &run == &play.levels.front() ? "" : ", ", levelName(run.goal->number));
     out += ". Written by zorvik-solve.\n"
            "# Each key is typed in the last millisecond before the tick that follows it.\n";
-    for (const LogEvent& e : play.opening) out += formatEvent(e) + "\n";
+    for (const LogEvent& e : play.opening) append(out, formatEvent(e), "\n");
     for (const LevelRun& run : play.levels) {
-        out += "# " + levelName(run.goal->number) + ": " + std::to_string(run.route.keys.size()) +
-               " keys, won by the tick at " + std::to_string(run.route.wonAt) + " ms\n";
+        append(out, "# ", levelName(run.goal->number), ": ", std::to_string(run.route.keys.size()),
+               " keys, won by the tick at ", std::to_string(run.route.wonAt), " ms\n");
         // The log reader drops everything from # on, so the direction after each key is only for
         // people.
         for (const LogEvent& e : run.route.keys)
-            out += formatEvent(e) + "  # " + std::string(direction(e.event.code)) + "\n";
+            append(out, formatEvent(e), "  # ", direction(e.event.code), "\n");
         // Keys stand at least one millisecond before the winning tick: for a win at 500 the last
         // can be at 499. Without this closing wait, a replay of the log could stop short of the
         // exit.
-        out += formatEvent(logEvent(run.route.wonAt, Event::advance(run.route.wonAt))) +
-               "  # the exit: " + std::string(run.goal->next) + " opens\n";
+        append(out, formatEvent(logEvent(run.route.wonAt, Event::advance(run.route.wonAt))),
+               "  # the exit: ", run.goal->next, " opens\n");
     }
     return out;
 }
